Some birth dates in address-book cards are lost or doubled. A BDAY such as 1980-3-7, 1980/03/07 or 1980-03-07 00:00:00 leaves the contact's birth date empty, although the day is clear, so these forms should be read. When a card's BDAY cannot be read, such as --0307, and the user enters a birth date, the updated card carries both. It should carry the new one alone, while an unreadable BDAY stays when there is nothing to replace it. A birth date taken from BDAY should also not be reported as altered because of an X-QUIRVALE-DATA-NASCITA text before it.

I start with `birthDate`, which turns a BDAY value into a `QDate`. At present it cuts the text at the first 'T', removes every dash and then insists on exactly eight characters. That suits the two standard spellings, 19800307 and 1980-03-07. It refuses anything that spells the same day a little differently, and the branch in `convert` then leaves the field as it is, so the date disappears without a word.

Two values show the loss. For 1980-3-7, removing the dashes gives 198037, which is six characters long, so the function returns `std::nullopt`. For 1980-03-07 00:00:00 there is no 'T' to cut at, so the text keeps its time, is seventeen characters long without its dashes, and is refused too. With the new reading, both give 7 March 1980, which `texts::formatDate` turns into the archive's form.

I prefer to recognise the year-first shape directly: four digits, a separator, one or two digits, the same separator again, and one or two digits. The separator may be a dash, a slash or a dot. The three numbers go straight to the `QDate` constructor, and `isValid` still rejects something like 1980-13-40. Values that do not have this shape fall through to the present rule of removing dashes and counting eight characters, so the compact form, and a mixed one such as 1980-0307, are read as they are today.

The time needs some care. Cutting at any blank would be simpler, but it would turn "1980-03-07 circa" into an exact date, which the card does not claim. I therefore cut at a blank only when one or two digits and a colon follow it, which is how a time begins. The cut at 'T' stays as it is.

I considered accepting 07/03/1980 as well, because `texts::parseDate` reads that form and is already used for the archive's own dates. In a file from an unknown program, though, nothing says whether 07 is the day or the month, and a wrong birthday is worse than a missing one. The year-first rule avoids that guess. Dates without a year or without a day, such as --0307 and 1980-03, stay refused as well, because the field would need a part that the card does not give.

Refused values lead to the second problem, in `patchedCardItem`. Each edited field is written by `replace(before.value(f), after.value(f))`, where `before` holds the lines that `convert` recorded for the field. The BDAY branch records its line only when the date parses. Take a 3.0 card with BDAY:--0307 whose user enters 07/03/1980: nothing is recorded as the old line, so nothing is dropped, and the result holds both BDAY:--0307 and BDAY:1980-03-07. A contact has one birth date, and another program may well pick the wrong line. The sync code calls this function with `ownVersion` set, so such a card would go back to the server in that state.

The obvious remedy is to record the unreadable line in `convert` as a source of the field. I decide against it because of the version change, which runs over every field whether or not it was edited. A 2.1 card with BDAY:--0307 and a record without a birth date would then lose the line merely by becoming 3.0. The decision has to depend on whether the record has something to put, and only `patchedCardItem` knows that. So one small lambda serves both loops: for `F::birthDate`, when `after` has lines, it adds every BDAY line of the card to those dropped. When there is nothing to put, it drops just the recorded lines, as happens now. In the example, the new BDAY takes the place of --0307, because `replaceUnits` puts a unit where the first dropped one stood.

The third point is in the BDAY branch itself. Its comment says that BDAY is never reported as altered, and that holds only if no X-QUIRVALE-DATA-NASCITA line came first. Such a line goes through `put`, which probably stores its text in `given` for the later comparison. A BDAY that follows overwrites the field but leaves that entry behind, so the text no longer matches the field and the contact is reported as altered. Removing the entry when a BDAY is read makes the comment true.

One consequence deserves a mention. A card that holds both BDAY:1980-3-7 and an X-QUIRVALE-DATA-NASCITA text gives the text today, because the BDAY is refused. It will now give the BDAY date, which is the precedence that `birthFromBday` already applies to the standard spellings.

Tests should pin down the accepted spellings beside the refused ones, including 07/03/1980 and "1980-03-07 circa". For `patchedCardItem`, they should check that a card with BDAY:--0307 ends up with a single BDAY after the birth date is edited. They should also check that the line survives a change from 2.1 to 3.0 when the record has no birth date. A last case puts an X-QUIRVALE-DATA-NASCITA text before a valid BDAY and expects `altered` to leave out the birth date.

@@ -323,18 +323,26 @@
     return encodings.contains(u"B"_s) || encodings.contains(u"BASE64"_s) || line.hasParam(u"BASE64"_s);
 }
 
-// Any time part after 'T' is cut and the dashes are dropped, so "1980-03-07" and "19800307T000000"
-// both become 19800307. A date without a year such as "--0307" leaves four characters and is
-// refused.
+// Reads "19800307" and "1980-03-07", and also what other programs write: one digit for the month
+// or the day ("1980-3-7"), slashes or dots between the parts ("1980/03/07"), and a time after a
+// 'T' or after a blank ("1980-03-07 00:00:00"), which is cut. The year always comes first: in
+// "07/03/1980" nothing says which number is the month, so it is refused, and so is a date without
+// a year such as "--0307" or without a day such as "1980-03".
 std::optional<QDate> birthDate(const QString& value)
 {
+    // A blank begins a time only before hours and a colon, so "1980-03-07 circa" is not cut down
+    // to an exact date.
+    static const QRegularExpression timeStart(u"T|\\s+(?=[0-9]{1,2}:)"_s);
+    // The same separator stands in both places.
+    static const QRegularExpression yearFirst(u"^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"_s);
     QString text = value.trimmed();
-    if (const qsizetype t = text.indexOf(u'T'); t >= 0)
+    if (const qsizetype t = text.indexOf(timeStart); t >= 0)
         text.truncate(t);
-    text.remove(u'-');
-    if (text.size() != 8)
-        return std::nullopt;
-    const QDate date = QDate::fromString(text, u"yyyyMMdd"_s);
+    QDate date;
+    if (const auto match = yearFirst.match(text); match.hasMatch())
+        date = QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    else if (text.remove(u'-').size() == 8)
+        date = QDate::fromString(text, u"yyyyMMdd"_s);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -417,10 +425,12 @@
             org = splitStructured(rawValue(line), u';').value(0);
             orgLine = line.line;
         } else if (name == u"BDAY"_s) {
-            // A BDAY that does not parse leaves the field as it is. BDAY does not go through put,
-            // so it is never reported as altered.
+            // A BDAY that does not parse leaves the field as it is. One that does takes the place
+            // of an X-QUIRVALE-DATA-NASCITA text read before it, and that text is forgotten, so a
+            // date from BDAY is never reported as altered.
             if (const auto date = birthDate(textOf(line))) {
                 record.setText(F::birthDate, texts::formatDate(*date));
+                given.remove(int(F::birthDate));
                 from[int(F::birthDate)].append(line.line);
                 birthFromBday = true;
             }
@@ -674,7 +684,8 @@
 }
 
 // Only the first card of `original` is used. When the file cannot be read, the record has no name,
-// or either card cannot be split into its lines, the result is empty.
+// or either card cannot be split into its lines, the result is empty. A birth date that is written
+// replaces every BDAY of the card, also one that could not be read.
 QByteArray patchedCardItem(const QByteArray& original, const ContactRecord& record, const QString& uid, Options options,
     std::span<const int> edited)
 {
@@ -762,15 +773,25 @@
                 lines.append(unit.line);
         return lines;
     };
+    // Writes one field over the lines it was read from. A contact has one birth date: when the
+    // record has one to put, the BDAY lines that could not be read (such as "--0307") go as well,
+    // or the card would carry two. With none to put, they stay as they came.
+    const auto replaceField = [&](int f) {
+        QList<int> from = before.value(f);
+        const QList<int> to = after.value(f);
+        if (f == int(F::birthDate) && !to.isEmpty())
+            from += linesNamed(mine, "BDAY");
+        replace(from, to);
+    };
     if (old) {
         replace(linesNamed(mine, "VERSION"), linesNamed(theirs, "VERSION"));
         for (int f = 0; f < ContactRecord::FieldCount; ++f)
-            replace(before.value(f), after.value(f));
+            replaceField(f);
     } else {
         // Indices outside the field range are ignored.
         for (int f : edited)
             if (f >= 0 && f < ContactRecord::FieldCount)
-                replace(before.value(f), after.value(f));
+                replaceField(f);
     }
     bool hasUid = false;
     UnitReplacement gone; // what only vCard 2.1 reads: its encodings
